A rectangle loaded from JSON keeps its size exactly as given, so a side can be negative. Such a rectangle then measures wrongly: its area and perimeter can come out negative, its bounds can have the minimum above the maximum, its cross sections can be missing or reversed, and its SVG gets a negative width or height. It also compares unequal to the same rectangle built with positive sides. A negative side should count by its magnitude in all of these results. The stored size must stay as it was read, and rectangles with non-negative sides must behave as before.

The class documents that sizes are kept non-negative, with one exception: the JSON reader stores them as given. The constructor that takes a centre and a size keeps absolute values, so {-10, 4} passed there is the same rectangle as {10, 4}. The measures, however, read `size` directly and assume that both entries are non-negative. A rectangle from a JSON document with a negative side therefore reaches code that was never written for it.

Take a centre of (0, 0), a size of {-10, 4} and a rotation of 0. Today `area` returns the exact product -40. `perimeter` adds the sides to get -6 and doubles that to -12. The area of a rectangle should be 40 here and the perimeter 28, which is what the same numbers give once they have gone through the constructor. With both sides negative the area happens to be right, but the perimeter is still negative, so looking at the area alone would hide the problem.

`bounds` fails less visibly. For an even quarter-turn count `a` is -10, the expression (a + 1) / 2 truncates to -4, and the minimum x becomes 4, while the maximum x becomes -5. The box type treats a minimum above the maximum as empty, so code that asks such a box whether it is empty or contains a point gets the wrong answer without any error. With the magnitude, x runs from -5 to 5 and y from -2 to 2.

`cross_section` goes wrong in two ways, depending on the axis. On axis 0 at coordinate 0, `along` is -5 and the distance 0 is above it, so the result is empty even though the line passes through the centre. On axis 1 at coordinate 0, `along` is 2, the test passes, and `across` is -5, which yields the interval from 5 to -5. The correct answers are -2 to 2 and -5 to 5.

The bounds and cross sections of a rectangle that is not at a whole number of quarter turns go through `to_polygon`. Flipping the sign of a half-extent only changes the order in which the corners come, and `normalize` is declared to orient the exterior ring, so that path probably gives the right region already. This makes the present behaviour odder still: turning the same rectangle by a few degrees would repair its bounds. I leave the outline alone and bring the direct integer path into line with it.

In `to_svg` the sign goes straight into the attributes. With a centre of (0, 0) and a size of {-200000, 100000}, `w` is -2, so x is written as 1.000000 and width as -2.000000. A negative width is invalid in SVG, and a viewer will normally not draw the element. The corner is also computed on the right-hand side of the centre. Using the magnitude gives x as -1.000000 and width as 2.000000. The page around the drawing takes its box from `bounds`, so it is corrected by the same change there.

Equality has the same blind spot. `operator==` compares `size` entry by entry, so a rectangle holding {-10, 4} differs from one built with {10, 4} at the same centre and rotation, although they cover the same area of the plane. Anything that passes the stored size through the constructor ends up with the positive form, so it no longer equals the rectangle it came from. Comparing magnitudes fixes that. The order of the sides still counts, so {10, 4} at 0 and {4, 10} at 90 remain different, as the existing comment says.

The obvious alternative is to make the JSON reader store absolute values. I decide against it because the header states deliberately that the reader keeps the numbers as given, and a document that is loaded and saved again would then probably come back with different content. Another option is to rewrite `size` the first time something is measured. That would turn a query into a modification, and the stored size would depend on which method had been called before. Interpreting the sign where the sides are read has neither problem.

To keep that interpretation in one place I want a small file-local function, `side_lengths`, that returns both magnitudes through `magnitude_of`. That function already handles the lowest int64 value, which it turns into the largest one, so the negation cannot overflow. A second one, `turned_sides`, applies the quarter-turn swap on top. `bounds` and `cross_section` each spell out that swap with their own pair of conditionals today, and adding the magnitude to all four of them would invite a slip.

After the swap, `sides[0]` lies along x and `sides[1]` along y. For `cross_section` this means that `along` is half of `sides[axis]` and `across` is half of `sides[other]`, for both parities. With an odd count, `sides[axis]` is the stored entry at `other`, which is exactly what the current conditional selects. The rounding in `bounds`, where an odd side puts its extra unit below the centre, stays as it is, and so does the guard for the largest side.

For non-negative sides `magnitude_of` returns its argument, so every formula receives the numbers that it receives now. That matters because most rectangles in the program come from boxes or from the constructor, for example the clip rectangle and the mask bounds, and none of those may shift. The perimeter also keeps its wrapping additions, since overflow for huge sides is a separate question.

A test can assign `size` directly, because it is a public member, and so needs no JSON document. It should set {-10, 4}, {10, -4} and {-10, -4}, and compare area, perimeter, bounds and both cross sections with those of {10, 4}, at rotations 0 and 90. It should also check that the SVG text matches, that equality holds in both directions, and that `size` still holds the negative entry afterwards. An odd side such as -5 is worth including, since the bounds around a centre of 10 should then run from 7 to 12.

@@ -4,6 +4,9 @@
  * whole number of quarter turns: if so they work on the integers directly, swapping the sides for
  * an odd count; otherwise they build the polygon and pass the question to it. Transforming and
  * translating store their results only when all are in range.
+ *
+ * A size read from JSON is stored as given and may hold negative entries. The measures, the drawing
+ * and the comparison take the magnitude of each entry; the entries themselves stay as stored.
  */
 #include "geometry/rectangle.h"
 #include "core/units.h"
@@ -26,6 +29,20 @@
 int64_t distance(int64_t a, int64_t b) {
     __int128 d = static_cast<__int128>(b) - static_cast<__int128>(a);
     return saturate(d < 0 ? -d : d);
+}
+
+// The lengths of the sides for a stored size: the magnitude of each entry, as the constructor from
+// centre and size keeps it. {-10, 4} gives {10, 4}.
+IntVec2 side_lengths(const IntVec2& size) {
+    return {magnitude_of(size[0]), magnitude_of(size[1])};
+}
+
+// The lengths of the sides along x and y after a whole number of quarter turns: an odd count swaps
+// them, so {-10, 4} gives {10, 4} for 0 turns and {4, 10} for 1 or -1.
+IntVec2 turned_sides(const IntVec2& size, int64_t turns) {
+    IntVec2 sides = side_lengths(size);
+    if (turns % 2 == 0) return sides;
+    return {sides[1], sides[0]};
 }
 }  // namespace
 
@@ -97,18 +114,25 @@
     return result;
 }
 
-ExactValue Rectangle::area(ErrorHandler&) { return exact_product(size[0], size[1]); }
+// Never negative, whatever the signs of the stored size.
+ExactValue Rectangle::area(ErrorHandler&) {
+    IntVec2 sides = side_lengths(size);
+    return exact_product(sides[0], sides[1]);
+}
 
 int64_t Rectangle::perimeter(ErrorHandler&) {
-    int64_t sum = wrapping_add(size[0], size[1]);
+    IntVec2 sides = side_lengths(size);
+    int64_t sum = wrapping_add(sides[0], sides[1]);
     return wrapping_add(sum, sum);
 }
 
 IntBox Rectangle::bounds(ErrorHandler& error) {
     int64_t q;
     if (!quarter_turn_count(rotation, q)) return to_polygon(error).bounds(error);
-    int64_t a = q % 2 == 0 ? size[0] : size[1];
-    int64_t b = q % 2 == 0 ? size[1] : size[0];
+    // A negative side taken as stored would put the minimum above the maximum.
+    IntVec2 sides = turned_sides(size, q);
+    int64_t a = sides[0];
+    int64_t b = sides[1];
     IntBox box;
     // An odd side puts its extra unit below the centre, so max - min equals the side: 5 around 10
     // spans 7 to 12. The guard keeps the + 1 from overflowing at INT64_MAX.
@@ -162,8 +186,11 @@
     int64_t q;
     if (!quarter_turn_count(rotation, q)) return to_polygon(error).cross_section(axis, coordinate, error);
     uint32_t other = 1 - axis;
-    int64_t along = q % 2 == 0 ? size[axis] / 2 : size[other] / 2;
-    int64_t across = q % 2 == 0 ? size[other] / 2 : size[axis] / 2;
+    // Both halves are non-negative: a negative `along` would miss every line, and a negative
+    // `across` would reverse the interval.
+    IntVec2 sides = turned_sides(size, q);
+    int64_t along = sides[axis] / 2;
+    int64_t across = sides[other] / 2;
     __int128 d = static_cast<__int128>(coordinate) - static_cast<__int128>(center[axis]);
     if (d < 0) d = -d;
     if (d > along) return {};
@@ -171,7 +198,9 @@
 }
 
 std::string Rectangle::to_svg(const std::string& css_class, bool fragment, ErrorHandler& error) {
-    double w = to_user(size[0]), h = to_user(size[1]);
+    // SVG does not allow a negative width or height, and x and y must name the lower corner.
+    IntVec2 sides = side_lengths(size);
+    double w = to_user(sides[0]), h = to_user(sides[1]);
     double cx = to_user(center[0]), cy = to_user(center[1]);
     // The element is written unrotated and left unclosed; svg_rotated_shape receives the rotation
     // and centre separately.
@@ -187,7 +216,10 @@
     if (this == &other) return true;
     // A half turn maps a rectangle onto itself, so 10 and 190 degrees compare equal. Sides are
     // compared in order: {10, 4} at 0 and {4, 10} at 90 differ.
-    return center == other.center && size == other.size && equal_modulo(rotation, other.rotation, 180.0);
+    // The sign of a stored side is no part of the shape: {-10, 4} read from JSON equals the {10, 4}
+    // that the constructor makes of it.
+    return center == other.center && side_lengths(size) == side_lengths(other.size) &&
+           equal_modulo(rotation, other.rotation, 180.0);
 }
 
 bool Rectangle::equals_same_kind(const Structure& other) const {
